Numbers are meant to be written with the fewest figures that read back as the same number, but for some powers of two we write one figure more than necessary. 2^-46, for example, comes out with 21 figures although a number of 20 figures reads back as exactly the same bits. Please make powers of two get the fewest figures as well, negative ones included. The text must still read back exactly, and the text of every number that is not a power of two has to stay as it is. Where two texts are equally short, the nearer one is preferred.

The search in `shortest` tries figure counts between 1 and `mostDigits`, which is 21, and for each count it asks one question: does x, rounded to that many figures, read back as x? `rounded` gets its figures from `snprintf`, so it yields the decimal number nearest to x with that count. The hidden assumption is that if the nearest decimal number fails, no other with the same count can succeed. That holds wherever the numbers on both sides of x are equally far away, but it does not hold at a power of two.

At a power of two the spacing of the `real` values changes. With a 64-bit mantissa the next value above 2^k is 2^(k-63) away, while the next value below is only half as far. A decimal number therefore reads back as 2^k if it lies up to 2^(k-64) above it, but only up to 2^(k-65) below it. The nearest decimal number can fall just outside the narrow lower side while the next one up, although farther away, is still inside the wide upper side.

2^-46 is such a case. Its exact value is 1.42108547152020037174224853515625e-14. Rounded to 20 figures it becomes 1.4210854715202003717e-14, which is about 4.22e-34 too small, and the lower limit is 2^-111, about 3.85e-34. So `readsBack` says no, the search moves on to 21, and `shortest` returns the digits 142108547152020037174 with exponent -14. Yet 1.4210854715202003718e-14 is only about 5.78e-34 too large, and the upper limit is 2^-110, about 7.70e-34. It reads back, so 20 figures are enough. With 19 figures the closest candidate, 1.421085471520200372e-14, is about 2.6e-33 away, so 20 is really the minimum.

The remedy is to test a second candidate when x is a power of two and the nearest one fails: the same figures with one added to the last place. Only the upward neighbour needs testing. If the nearest decimal number lies above x and still fails, it is beyond the wider limit, and the one below x is at least as far away on the narrower side, so it fails too. If the nearest lies below and fails, every smaller one fails as well, and the next one up is the only candidate left. `readingBack` holds this rule and returns the figures themselves, or nothing if that count has none.

I could try the neighbour for every x and leave out the check for powers of two. It would find nothing, because elsewhere both limits are equal and a farther candidate cannot succeed where the nearest fails. It would, however, cost a second `strtold` for each failed count. With the check through `std::frexp`, which returns exactly 0.5 for a power of two, the other numbers see the same candidates as today, and it is obvious from the code that their text cannot change. Replacing the bisection by a direct shortest-digits algorithm would be far more code for the same result.

The bisection itself also gains firmer ground. It needs success at one count to imply success at every larger count. With only the nearest candidate this is not guaranteed at a power of two: a short number above x may read back while a closer, longer one below x does not. Once both sides are covered, the implication holds, since a number that reads back with n figures also does so with a zero appended.

`shortest` can no longer call `rounded(x, low)` at the end, because the successful figures may be the raised ones. I keep the figures of the last success in `best` instead, starting from `rounded(x, mostDigits)`, which is what the present code ends with when every smaller count fails. When the loop stops below 21, the last success is the one at the final count, so for numbers that are not powers of two `best` equals what the final call gives now. For 1.5 the count 11 succeeds, then 6, 3 and 2, while 1 fails; the result is the digits 15 with exponent 0, both before and after. Trailing zeros are still erased.

Adding one in the last place has to carry. `raised` skips trailing nines, increments the digit before them and turns the nines into zeros, so 1299 becomes 1300. If all digits are nines, the result is a one followed by zeros with the exponent one higher, so 999 with exponent 2 becomes 100 with exponent 3 and the number of figures stays the same.

`numberText` writes numbers into formulas, explanations and messages, so the visible effect is that a few powers of two get shorter there. A test should pin `std::ldexp(1.0L, -46)` to "1.4210854715202003718e-14", and its negative to the same text with a minus sign. It should also run over a wide range of powers of two and check that each text reads back as the same value. A few ordinary values such as 1.5 should guard the cases that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formula/text.hpp"
@@ -14,6 +15,12 @@
 
 /// Enough for 64 bits, whatever the exponent.
 constexpr int mostDigits = 21;
+
+/// x > 0; the next number below a power of two is only half as far away as the next one above.
+bool isPowerOfTwo(real x) {
+    int exponent = 0;
+    return std::frexp(x, &exponent) == 0.5L;
+}
 
 struct Figures {
     std::string digits;
@@ -35,25 +42,54 @@
     return figures;
 }
 
+/// The next larger number with as many figures.
+Figures raised(Figures figures) {
+    std::string& digits = figures.digits;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // 999 becomes 1000, which is 100 with a higher exponent.
+        digits.assign(digits.size(), '0');
+        digits.front() = '1';
+        ++figures.exponent;
+        return figures;
+    }
+    ++digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i) digits[i] = '0';
+    return figures;
+}
+
 bool readsBack(const Figures& figures, real x) {
     // Without a point, so that every locale reads it.
     const int last = figures.exponent - static_cast<int>(figures.digits.size()) + 1;
     return std::strtold((figures.digits + "e" + std::to_string(last)).c_str(), nullptr) == x;
 }
 
+/// The nearest `count` figures that read back as x > 0, if there are any.
+std::optional<Figures> readingBack(real x, int count) {
+    const Figures nearest = rounded(x, count);
+    if (readsBack(nearest, x)) return nearest;
+    // The nearest may be too far below a power of two while the next one, farther above, is not.
+    if (isPowerOfTwo(x)) {
+        const Figures above = raised(nearest);
+        if (readsBack(above, x)) return above;
+    }
+    return std::nullopt;
+}
+
 Figures shortest(real x) {
     int low = 1;
+    Figures best = rounded(x, mostDigits);
     for (int high = mostDigits; low < high;) {
         const int middle = (low + high) / 2;
-        if (readsBack(rounded(x, middle), x)) {
+        if (const std::optional<Figures> figures = readingBack(x, middle)) {
+            best = *figures;
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    Figures figures = rounded(x, low);
-    figures.digits.erase(figures.digits.find_last_not_of('0') + 1);
-    return figures;
+    best.digits.erase(best.digits.find_last_not_of('0') + 1);
+    return best;
 }
 
 std::string scientific(const Figures& figures) {
